HashFileContents accepts an open file positioned anywhere, but what happens to that position depends on how the file gets hashed. Hashing through mapped views leaves it alone. Hashing with plain reads rewinds the file and leaves the position wherever the reads stopped, and a caller cannot tell which way was taken. Code that hashes a file in the middle of reading it may then silently continue from the wrong place. After hashing, the file should be back at the position the caller had, whether or not the digests succeeded and including positions beyond 4 GiB. The digests and the true or false answer should stay as they are.

There are two ways through a file here, and they treat the handle differently. MappingPass asks for the size and works through views, which never touch the file position. ReadPass starts with SetFilePointer to FILE_BEGIN and then uses plain reads, so the position moves to zero and on from there. Nothing puts it back, so the caller's position is lost as soon as the read pass begins.

The caller cannot predict this. The read pass serves when a view cannot be mapped, but also when the size check in MappingPass rejects the file, which happens for an empty file and for any file of 4 GiB or more. So the same call has a side effect that depends on the file's size and on the state of the address space. HashFileContents already promises to accept a file positioned anywhere, so leaving that position intact is the natural other half of the promise.

Take a 10,000-byte file positioned at 100. If every view maps, the position is still 100 afterwards. If one view fails, the read pass rewinds to 0 and reads to the end, so today the caller finds the position at 10,000. With the new code the read pass first records 100, does the same rewind and reads, and returns to 100 on the way out.

I want a small scope object, FilePositionKeeper, constructed as the first statement of ReadPass. The pass can return early, for instance when the rewind fails or when the digests do not start, and a read that fails also ends it unfinished. A destructor covers each of these exits without a restoring call at every return, and it matches how DigestSet already releases its handles. Putting the keeper in HashFileContents would also work, but it would cost two extra calls on every mapped file, where nothing moves. ReadPass is the only place that needs it.

The position has to be handled as 64 bits, because files of 4 GiB and more always take the read pass. The existing rewind passes a null high half, which is fine for zero but not for asking where a large file stands. MoveFilePosition therefore always passes a high half and joins the two. For a file at 4 GiB plus 5, SetFilePointer gives 5 as the low half and 1 as the high half, and the restoring call splits the joined value back into the same halves.

One value needs care. A low half of 0xFFFFFFFF equals INVALID_SET_FILE_POINTER, yet it is also a legitimate position, one byte short of 4 GiB. The return value alone cannot separate the two, so the helper clears the last error before the call and treats the move as failed only when the call leaves an error behind. Since that would disturb the thread's last error, the helper saves the previous value and sets it again afterwards. A caller that looks at GetLastError after a false answer then does not find it altered by the position bookkeeping.

If the current position cannot be obtained, I let the pass go on and simply do not restore anything. Refusing to hash would turn a case that may succeed today into a false answer, and the digests do not depend on where the caller stood. The rewind and its check stay exactly as they are, so the digests are still computed from the first byte. The keeper is declared before the DigestSet, so the digests are released first and the position is restored last.

Tests should position a file away from its start, make a view fail with SimFailNextViewAt, and check both the digests and the position afterwards. A second case should also make a read fail with SimFailNextReadAt and expect false with the position still restored. A mapped file with the same starting position pins down that both ways now agree. A position past 4 GiB would be worth a sparse file if the test machine allows one, though that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "controller/util/common/util_trace.h"
 #include "platform/os/file_mapping.h"
@@ -25,6 +26,38 @@
   }();
   return granularity;
 }
+
+// Moves the file's position by a 64-bit distance and answers the new one;
+// nothing when it cannot be moved. The thread's last error stays as it was.
+std::optional<int64_t> MoveFilePosition(Os::HANDLE file, int64_t distance, Os::DWORD method) {
+  const Os::DWORD earlierError = Os::GetLastError();
+  Os::SetLastError(Os::ERROR_SUCCESS);
+  Os::LONG high = static_cast<Os::LONG>(distance >> 32);
+  const Os::DWORD low = Os::SetFilePointer(file, static_cast<Os::LONG>(distance), &high, method);
+  // INVALID_SET_FILE_POINTER is also the low half of a valid position; only
+  // the last error tells the two apart.
+  const bool moved = low != Os::INVALID_SET_FILE_POINTER || Os::GetLastError() == Os::ERROR_SUCCESS;
+  Os::SetLastError(earlierError);
+  if (!moved) return std::nullopt;
+  return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// Remembers the file's position and puts it back at the end of the scope. A
+// position that could not be asked for is not put back.
+class FilePositionKeeper {
+ public:
+  explicit FilePositionKeeper(Os::HANDLE file)
+      : m_file(file), m_position(MoveFilePosition(file, 0, Os::FILE_CURRENT)) {}
+  ~FilePositionKeeper() {
+    if (m_position) MoveFilePosition(m_file, *m_position, Os::FILE_BEGIN);
+  }
+  FilePositionKeeper(const FilePositionKeeper&) = delete;
+  FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+ private:
+  const Os::HANDLE m_file;
+  const std::optional<int64_t> m_position;
+};
 
 // The digests of one pass: each wanted one started afresh, released at the
 // end. `started` is false when a wanted digest could not be made.
@@ -70,7 +103,7 @@
 
 // The mapping pass: every granule of a file of 1 byte to 4 GiB - 1 through a
 // view of its own. A view that cannot be mapped ends the pass unfinished, so
-// that no digest misses a chunk.
+// that no digest misses a chunk. Views leave the file's position alone.
 bool MappingPass(Os::HANDLE file, uint8_t* md5, uint8_t* blake2s, uint8_t* sha256) {
   Os::LARGE_INTEGER size{};
   if (Os::GetFileSizeEx(file, &size) == 0 || size.QuadPart <= 0 || (size.QuadPart >> 32) != 0) return false;
@@ -100,8 +133,10 @@
 // The read pass: from the start with plain reads, every digest started
 // afresh (nothing of an unfinished mapping pass may count). A read that
 // fails ends the pass unfinished: the digests of the bytes before it are not
-// the file's.
+// the file's. However the pass ends, the file goes back to the position the
+// caller left it at.
 bool ReadPass(Os::HANDLE file, uint8_t* md5, uint8_t* blake2s, uint8_t* sha256) {
+  const FilePositionKeeper position(file);
   if (Os::SetFilePointer(file, 0, nullptr, Os::FILE_BEGIN) == Os::INVALID_SET_FILE_POINTER) return false;
   DigestSet digests(md5 != nullptr, sha256 != nullptr, blake2s != nullptr);
   if (!digests.Started()) return false;
